The keyboard tests stop short of a whole card message. Strokes that the decoder returns are compared by usage and Shift, so a lost Ctrl goes unnoticed, although a message can end with Ctrl+Enter. The reports that type a message are not tested at all, and card codes are checked for one sample card. Please cover a message from card code to typed text on both the US and Russian layouts, including repeated digits and the Enter, Ctrl+Enter and Tab endings. Also cover a very low card and the highest 40-bit card in the decimal formats.

The decoder test turns each stroke into a number, which is the usage plus 1000 when Shift was down. The `ctrl` member of `KeyStroke` never enters that number. A report with modifier byte 0x01 and key byte 0x28 therefore gives 40 today whether the decoder sets `ctrl` or not, and plain Enter gives 40 as well. A decoder that dropped Ctrl would pass, even though Ctrl is what separates the line feed ending from the carriage return ending.

The second gap is `TypingReports`. Its header promises that each key goes down with its modifiers, then all keys go up, in reports made of a report number 0 and the 8 boot bytes. The simulated reader types its card messages as key-down and key-up reports, so it probably relies on this function. The opening comment of the tests lists what they cover, and these reports are not in that list.

I start by making the stroke number carry Ctrl as well, worth 2000. With that, the Ctrl+Enter report has to give 2040, while plain Enter stays at 40. Shift+3 still gives 1032, because a modifier byte of 0x02 sets Shift alone. The existing expectations keep their values and become stricter, since a stroke that wrongly reports Ctrl now fails them too.

The numbering moves out of the lambda into `StrokeNumbers`, because the test of the typing reports needs the same comparison. Comparing `KeyStroke` values directly would read better, but the struct declares no equality operator, and adding one means changing a header for the sake of tests. Plain integers also print legibly when a check fails, which a struct without a printer does not.

The decoder also gets a case for letting go of Ctrl before Enter. After the 2040 report comes one with modifier byte 0 and 0x28 still in the first key position. Nothing must come out of it, because the decoder remembers held keys by usage and Enter was already down. People and devices do release modifiers first, and a decoder that keyed on modifiers as well would type a second Enter there. The report that follows holds other keys, so its expectation is unaffected.

For `TypingReports` I check the documented shape one key at a time. The keys spell `#00K` and end with code 10, so there are five strokes and ten reports. Each even-numbered report must be nine bytes long and must decode to exactly its own key. Each odd-numbered one must equal nine zero bytes and yield no stroke. The sequence includes Shift, no modifier and Ctrl, so a modifier that leaks from one key into the next shows up at the index where it happens.

The double zero is deliberate. A decoder that reports only newly pressed keys sees one stroke if the same usage stays down across two reports. If the all-up report between the zeros were missing, the second zero would disappear, and card codes are full of repeated digits. The count check alone would catch a missing report, but the decoded strokes show the effect that a user would see.

I considered comparing the down reports with literal bytes. The header fixes the length and the report number, but it does not say which Shift or Ctrl bit a typing report uses or which key position it fills. Decoding them pins what matters without freezing those choices. The decoder itself is tested against hand-written reports, so the two functions cannot simply agree on a wrong modifier without one of those checks failing.

A separate test then follows a complete message. It takes card 1 in format 1, whose code is `000000000000001`, and wraps it as `#K000000000000001;?`. After typing and decoding, the US text must be that same string and the Russian text must be `№Л000000000000001ж,`. The digits are the same on both layouts, while the prefix and suffix are not, which is the case where the wrong layout is active. Fourteen zeros in a row are also the hardest input for the key-up rule.

That test runs for endings 13, 10 and 9, with a new decoder each time so that no held key carries over. It compares the name of the last stroke with the name of the key for the ending, which tells Enter, Ctrl+Enter and Tab apart. The text comparisons depend on the ending key contributing no character. For that reason I widen the present check, which covers only Enter on the US layout, to endings 13, 10, 9, 27 and 8 on both layouts. Space is the exception, and both layouts must give a blank for it.

The card code checks use only 0x12345678AB, which says little about the limits of the fields. Card 1 shows the zero padding: 15 digits for 5x8b_DEC, 13 for 40b_DEC and 10 for 32b_DEC. In 40bm_DEC the sample card's value 915338308680 is 0xD51E6A2C48, which is the 40 bits in reverse order. Card 1 therefore becomes 2 to the power 39, written as `0549755813888`. The highest card, 0xFFFFFFFFFF, gives `1099511627775` in both 40-bit formats, `4294967295` in 32b_DEC and `255,65535` in format 9.

I leave out low-card expectations for format 0 and format 9. The sample values there fill the hexadecimal width and the five-digit number, so they do not settle how a short value is padded, and I would rather not guess. The file's opening comment needs to follow the wider coverage, because it speaks of one sample card. Everything here is test code, so the program's behaviour is untouched, and a failure of any new check would point to a departure from what the headers describe.

@@ -2,7 +2,8 @@
  * Tests the keyboard side of the reader. It covers the key and shift state that type each ASCII
  * character on a US layout, and what those keys type on a Russian layout. It also covers the keys
  * for ending codes, keyboard report layouts parsed from descriptors, how KeyboardDecoder picks out
- * newly pressed keys, and the codes FormatCardCode types for one sample card.
+ * newly pressed keys, the reports that type a whole card message, and the codes FormatCardCode
+ * types for a sample card, a very low one and the highest one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Each stroke as one number: its usage, plus 1000 when Shift was down and 2000 when Ctrl was.
+std::vector<int> StrokeNumbers(const std::vector<KeyStroke>& keys) {
+  std::vector<int> numbers;
+  for (const KeyStroke& key : keys)
+    numbers.push_back(key.usage + (key.shift ? 1000 : 0) + (key.ctrl ? 2000 : 0));
+  return numbers;
+}
+
+// The keys that type `text` on the US layout, then the key for the ending code.
+std::vector<KeyStroke> MessageKeys(const QString& text, int ending) {
+  std::vector<KeyStroke> keys;
+  for (const char c : text.toStdString()) keys.push_back(*KeyForCharacter(c));
+  keys.push_back(*KeyForEnding(ending));
+  return keys;
+}
 
 TEST(KeyboardTextTest, EveryPrintableCharacterRoundTripsThroughTheUsLayout) {
   for (char c = 32; c <= 126; ++c) {
@@ -49,8 +66,13 @@
   EXPECT_EQ(KeyName(*KeyForEnding(8)), "<Backspace>");
   EXPECT_EQ(KeyName(*KeyForEnding(32)), "<Space>");
   EXPECT_FALSE(KeyForEnding(0));
-  // Enter types no character on the US layout.
-  EXPECT_EQ(UsCharacter(*KeyForEnding(13)), "");
+  // On both layouts these ending keys type no character, while Space types a blank.
+  for (const int code : {13, 10, 9, 27, 8}) {
+    EXPECT_EQ(UsCharacter(*KeyForEnding(code)), "") << code;
+    EXPECT_EQ(RussianCharacter(*KeyForEnding(code)), "") << code;
+  }
+  EXPECT_EQ(UsCharacter(*KeyForEnding(32)), " ");
+  EXPECT_EQ(RussianCharacter(*KeyForEnding(32)), " ");
 }
 
 TEST(KeyboardTextTest, KeyboardLayoutsFromDescriptors) {
@@ -75,19 +97,17 @@
 
 TEST(KeyboardTextTest, TheDecoderTellsKeysAsTheyGoDownAcrossReports) {
   KeyboardDecoder decoder(BootKeyboardLayout());
-  // Each stroke becomes its usage plus 1000 when Shift was down, so 1032 is Shift with usage 0x20.
-  auto usages = [&](const Bytes& report) {
-    std::vector<int> keys;
-    for (const KeyStroke& key : decoder.Feed(report))
-      keys.push_back(key.usage + (key.shift ? 1000 : 0));
-    return keys;
-  };
-  // Byte 0 is the report number byte, followed by the modifier byte (0x02 is left Shift), the
-  // reserved byte and the key bytes.
+  // 1032 is Shift with usage 0x20, and 2040 is Ctrl with usage 0x28.
+  auto usages = [&](const Bytes& report) { return StrokeNumbers(decoder.Feed(report)); };
+  // Byte 0 is the report number byte, followed by the modifier byte (0x01 is left Ctrl, 0x02 is
+  // left Shift), the reserved byte and the key bytes.
   EXPECT_EQ(usages({0, 0x02, 0, 0x20, 0, 0, 0, 0, 0}), std::vector<int>{1032}) << "Shift+3";
   EXPECT_EQ(usages({0, 0x02, 0, 0x20, 0x0E, 0, 0, 0, 0}), std::vector<int>{1014})
       << "3 still held, K goes down: only K is new";
   EXPECT_EQ(usages({0, 0, 0, 0, 0, 0, 0, 0, 0}), std::vector<int>{});
+  EXPECT_EQ(usages({0, 0x01, 0, 0x28, 0, 0, 0, 0, 0}), std::vector<int>{2040}) << "Ctrl+Enter";
+  EXPECT_EQ(usages({0, 0, 0, 0x28, 0, 0, 0, 0, 0}), std::vector<int>{})
+      << "Ctrl goes up first: the Enter still held is not new";
   EXPECT_EQ(usages({0, 0, 0, 0x1E, 0x1F, 0x01, 0, 0, 0}), (std::vector<int>{0x1E, 0x1F}))
       << "two keys in one report, the rollover error code left out";
   EXPECT_EQ(usages({0}), std::vector<int>{}) << "a short report holds no key";
@@ -101,6 +121,40 @@
   EXPECT_EQ(other.Feed(Bytes{2, 0, 0, 0x04}).size(), 1u);
 }
 
+TEST(KeyboardTextTest, TypingReportsPutEachKeyDownAndThenUp) {
+  // The two zeros read as two strokes only when the key goes up between them.
+  const std::vector<KeyStroke> keys = MessageKeys("#00K", 10);
+  const auto reports = TypingReports(keys);
+  ASSERT_EQ(reports.size(), 2 * keys.size());
+  KeyboardDecoder decoder(BootKeyboardLayout());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(reports[2 * i].size(), 9u) << i;
+    EXPECT_EQ(StrokeNumbers(decoder.Feed(reports[2 * i])), StrokeNumbers({keys[i]})) << i;
+    EXPECT_EQ(reports[2 * i + 1], Bytes(9, 0)) << i;
+    EXPECT_TRUE(decoder.Feed(reports[2 * i + 1]).empty()) << i;
+  }
+}
+
+TEST(KeyboardTextTest, AWholeCardMessageReadsBackFromItsReports) {
+  const QString code = FormatCardCode(1, 1);  // fourteen zeros and a one
+  const QString us_text = "#K" + code + ";?";
+  const QString russian_text = "№Л" + code + "ж,";
+  for (const int ending : {13, 10, 9}) {
+    KeyboardDecoder decoder(BootKeyboardLayout());
+    QString us, russian, last_key;
+    for (const Bytes& report : TypingReports(MessageKeys(us_text, ending))) {
+      for (const KeyStroke& key : decoder.Feed(report)) {
+        us += UsCharacter(key);
+        russian += RussianCharacter(key);
+        last_key = KeyName(key);
+      }
+    }
+    EXPECT_EQ(us, us_text) << ending;
+    EXPECT_EQ(russian, russian_text) << ending;
+    EXPECT_EQ(last_key, KeyName(*KeyForEnding(ending))) << ending;
+  }
+}
+
 TEST(KeyboardTextTest, CardCodesInTheFormatsOfTheFixedVariants) {
   const std::uint64_t card = 0x12345678AB;
   EXPECT_EQ(FormatCardCode(card, 1), "018052086120171") << "5x8b_DEC";
@@ -110,6 +164,18 @@
   EXPECT_EQ(FormatCardCode(card, 0), "12345678AB");
   // Format 9 splits the low 24 bits: 0x56 is series 086 and 0x78AB is number 30891.
   EXPECT_EQ(FormatCardCode(card, 9), "086,30891");
+
+  // A low card is padded with zeros; 40bm_DEC reverses the 40 bits, so bit 0 becomes bit 39.
+  EXPECT_EQ(FormatCardCode(1, 1), "000000000000001") << "5x8b_DEC";
+  EXPECT_EQ(FormatCardCode(1, 2), "0000000000001") << "40b_DEC";
+  EXPECT_EQ(FormatCardCode(1, 3), "0000000001") << "32b_DEC";
+  EXPECT_EQ(FormatCardCode(1, 4), "0549755813888") << "40bm_DEC";
+  const std::uint64_t highest = 0xFFFFFFFFFF;
+  EXPECT_EQ(FormatCardCode(highest, 1), "255255255255255") << "5x8b_DEC";
+  EXPECT_EQ(FormatCardCode(highest, 2), "1099511627775") << "40b_DEC";
+  EXPECT_EQ(FormatCardCode(highest, 3), "4294967295") << "32b_DEC";
+  EXPECT_EQ(FormatCardCode(highest, 4), "1099511627775") << "40bm_DEC";
+  EXPECT_EQ(FormatCardCode(highest, 9), "255,65535");
 }
 
 }  // namespace
